When the walk check or the blow check in the combat screenshot test fails on its pixels, it leaves only pixel counts and a short reason. Whoever investigates has to compare two nearly identical screenshots by eye and guess which pixels were counted. When a comparison has been made and the check then fails, the test should also leave a picture beside the output that shows how the judged pixels were classified, and print where that picture is. What passes and what fails must stay the same, and a passing run should leave no extra file.

Both pixel checks reduce a picture to a few integers. check_walk counts arrived, left and ground pixels and how many of each changed, while check_hit counts area, red and red_before. The lambdas passed to each_pixel know the exact class of each pixel at the moment they count it, and then that knowledge is dropped. On failure, drive prints "FAIL: " with the why string and requests exit code 1.

That makes a failure hard to read. If many pixels in the arrival area did not change, the cause could be a sprite that was not drawn, a box computed half a tile off, or a sprite whose colours are close to the grass. The counts are the same kind of number in all three cases. The position of the unchanged pixels would tell them apart, and position is exactly what the present output lacks.

I want the checks to record their classification while they count. A small Marks struct holds a copy of the later screenshot at half brightness, and the lambdas paint over the pixels they judge. Halving the brightness keeps the scene recognisable while the pure mark colours stand out. A screenshot pixel of (200, 101, 50) becomes (100, 50, 25) in the copy, for example.

The alternative is a separate function that recomputes the classes after a failure. It would have to repeat the was and is logic, the skipping of moving boxes and the skipping of other floating texts. Two copies of those rules can drift apart, and then the picture would explain something other than what the check decided. Painting inside the existing lambdas avoids that. The price is one dimmed copy of a screenshot per check even when the check passes. That is small for a test that already reads whole screenshots, and drive sets walk_ok or hit_ok after a success, so a passed check is not repeated.

For the walk, arrived and left pixels need different colours, because the two silhouettes can lie close together or overlap. An arrived pixel is green if it changed and red if it did not. A left pixel is cyan if it changed and magenta if it did not. A ground pixel is painted yellow only when it changed, since painting all the quiet ground would hide the scene. Take a pixel where is is true, was is false and diff is false. Today it raises arrived by one, adds zero to arrived_changed and leaves no other trace. With the marks the two counters move in the same way, and that pixel is red in the picture.

For the blow, I evaluate damage_red once per picture and keep both results. If both pictures are red at a pixel, it becomes yellow; if only the later one is, green; if only the earlier one is, magenta; and if neither is, blue. Suppose damage_red is true for the later picture and false for the earlier one. Then red goes up by one and red_before stays, as it does now, and the pixel is additionally green. The blue matters too, because it shows the extent of the number's box and leaves holes where another floating text was skipped. A box in the wrong place is then visible at once.

Some failures happen before any pixel is compared. check_walk returns early when the two pictures differ in size, and check_hit returns early when the camera moved. There is nothing to classify then, so marks.start comes directly before each_pixel, and saving an empty Marks does nothing, not even print. The case where the pictures are not of one creature's turn is detected after the loop, so that failure does get a picture. This is harmless and may even help.

Bounds need a look, because paint indexes the buffer directly. In check_walk the loop is clipped to a while the marks are started from b, but the size check at the top has already established that both have the same width and height. In check_hit the loop is clipped to img and the marks come from img as well. So paint needs no range test of its own.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so fprintf and fwrite from cstdio are enough and no encoder is involved. I have not checked whether the screenshot header offers a PNG writer, and I do not want a failure path to depend on one. Common image viewers and converters read PPM. The names come from sibling_path, like the test's other pictures, with the suffixes _walk_marks.ppm and _blow_marks.ppm.

Saving can itself fail, for instance when the directory is not writable. In that case the test prints that the marked picture could not be saved, with its path, and carries on to the same exit code 1. The existing FAIL line is printed first, so anyone who searches the output for it still finds it unchanged. The result of fclose counts towards success as well, because a full disk may show up only when the buffer is flushed.

A marked picture from an earlier failing run can remain in the output directory after a later passing run. I accept this, because the path is printed as saved only when the file has just been written, and deleting files in a passing run would be a surprising side effect. The comment at the top of the test should name the two files and say when they appear, as that is where a reader looks for what the program writes.

The test is itself the program under discussion, so the main thing to confirm is that a normal run still passes with the same counts and writes neither PPM file. The failure path can be tried locally by temporarily forcing why to be non-empty after each loop. The walk picture should then show green and cyan silhouettes at the two places of the goblin, and the blow picture should show green glyphs inside a blue box.

@@ -9,6 +9,9 @@
 // at the start of that goblin's turn had none.
 // Places on screen come from the world at the frame drawn; the game runs on a clock of 1/30 s a
 // frame, so a slow display changes how long the test takes, never what it sees.
+// When the walk or the blow fails after its pixels were compared, the later picture is saved once
+// more, dimmed and with the judged pixels painted by what the check made of them, beside the output
+// as <output>_walk_marks.ppm or <output>_blow_marks.ppm.
 // Usage: combat_screenshot <output.png>   (needs a display; run under Xvfb)
 #include "engine/app/app.hpp"
 #include "engine/app/time.hpp"
@@ -174,11 +177,55 @@
             f(x, y);
 }
 
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+constexpr Rgb MARK_GREEN{0, 255, 0}, MARK_RED{255, 0, 0}, MARK_CYAN{0, 255, 255},
+    MARK_MAGENTA{255, 0, 255}, MARK_YELLOW{255, 255, 0}, MARK_BLUE{0, 0, 255};
+
+// A screenshot at half brightness on which a check paints the pixels it judges, to be saved when
+// the check fails. Empty until the check gets as far as comparing pixels.
+struct Marks {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb; // three bytes a pixel, row by row
+
+    void start(const RgbaImage& img) {
+        width = int(img.width);
+        height = int(img.height);
+        rgb.clear();
+        rgb.reserve(std::size_t(width) * std::size_t(height) * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    rgb.push_back(std::uint8_t(texel(img, x, y)[c] / 2));
+    }
+    void paint(int x, int y, Rgb colour) {
+        std::uint8_t* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+    }
+    // Written as a binary PPM, which needs no encoder.
+    void save(const std::string& path) const {
+        if (rgb.empty())
+            return;
+        bool ok = false;
+        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+            ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                 std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+            ok = std::fclose(file) == 0 && ok;
+        }
+        std::printf("%s %s\n", ok ? "marked picture saved to" : "could not save the marked picture",
+                    path.c_str());
+    }
+};
+
 // A walking creature between two pictures of its turn: where its picture's opaque texels lie in
 // the later frame and did not in the earlier, the screen changed, and where they lay and no longer
 // do it changed too; on the ground around it nothing did.
+// Marks: arrived green, or red if unchanged; left cyan, or magenta if unchanged; changed ground yellow.
 bool check_walk(const Capture& from, const RgbaImage& a, const Capture& to, const RgbaImage& b,
-                std::string& why) {
+                std::string& why, Marks& marks) {
     if (a.width != b.width || a.height != b.height) {
         why = "the two pictures differ in size";
         return false;
@@ -192,6 +239,7 @@
     const PixelBox around{
         std::min(b1.x0, b2.x0) - from.tile_pixels, std::min(b1.y0, b2.y0) - from.tile_pixels,
         std::max(b1.x1, b2.x1) + from.tile_pixels, std::max(b1.y1, b2.y1) + from.tile_pixels};
+    marks.start(b);
     each_pixel(a, around, [&](int x, int y) {
         const bool was = from.creature_art.at(x, y), is = to.creature_art.at(x, y);
         const bool diff = changed(a, b, x, y);
@@ -199,9 +247,11 @@
             if (is && !was) {
                 ++arrived;
                 arrived_changed += diff;
+                marks.paint(x, y, diff ? MARK_GREEN : MARK_RED);
             } else if (was && !is) {
                 ++left;
                 left_changed += diff;
+                marks.paint(x, y, diff ? MARK_CYAN : MARK_MAGENTA);
             }
             return;
         }
@@ -211,6 +261,8 @@
                     return;
         ++ground;
         ground_changed += diff;
+        if (diff)
+            marks.paint(x, y, MARK_YELLOW);
     });
     if (from.creature != to.creature || from.turn_count != to.turn_count) {
         why = "the two pictures are not of one creature's turn";
@@ -237,21 +289,28 @@
 
 // The damage number of a creature's blow: red glyphs in the box the world gives it, none there
 // as the creature's turn began. Other floating texts may pass over the box: their boxes are left out.
+// Marks: red now green, red in both pictures yellow, red only before magenta, the rest of the box blue.
 bool check_hit(const Capture& hit, const RgbaImage& img, const Capture& before, const RgbaImage& earlier,
-               std::string& why) {
+               std::string& why, Marks& marks) {
     if (hit.camera.x != before.camera.x || hit.camera.y != before.camera.y) {
         why = "the camera moved during the creature's turn";
         return false;
     }
     int area = 0, red = 0, red_before = 0;
+    marks.start(img);
     each_pixel(img, hit.text_box, [&](int x, int y) {
         for (const auto* c : {&hit, &before})
             for (const auto& [e, box] : c->texts)
                 if (e != hit.text && box.contains(x, y))
                     return;
         ++area;
-        red += damage_red(img, x, y);
-        red_before += damage_red(earlier, x, y);
+        const bool is = damage_red(img, x, y), was = damage_red(earlier, x, y);
+        red += is;
+        red_before += was;
+        if (is)
+            marks.paint(x, y, was ? MARK_YELLOW : MARK_GREEN);
+        else
+            marks.paint(x, y, was ? MARK_MAGENTA : MARK_BLUE);
     });
     std::printf("blow of %s: %d red pixels at the damage number (%d clear of other texts), %d there as "
                 "its turn began\n",
@@ -394,9 +453,11 @@
     std::string why;
     if (!flow->walk_ok && flow->walk_from && flow->walk_to &&
         flow->pictures.contains(flow->walk_from->path) && flow->pictures.contains(flow->walk_to->path)) {
+        Marks marks;
         if (!check_walk(*flow->walk_from, flow->pictures[flow->walk_from->path], *flow->walk_to,
-                        flow->pictures[flow->walk_to->path], why)) {
+                        flow->pictures[flow->walk_to->path], why, marks)) {
             std::printf("FAIL: %s\n", why.c_str());
+            marks.save(sibling_path("_walk_marks.ppm"));
             exit.write(app::AppExit{1});
             return;
         }
@@ -404,9 +465,11 @@
     }
     if (!flow->hit_ok && flow->hit && flow->pictures.contains(flow->hit->path) &&
         flow->pictures.contains(flow->turn_start->path)) {
+        Marks marks;
         if (!check_hit(*flow->hit, flow->pictures[flow->hit->path], *flow->turn_start,
-                       flow->pictures[flow->turn_start->path], why)) {
+                       flow->pictures[flow->turn_start->path], why, marks)) {
             std::printf("FAIL: %s\n", why.c_str());
+            marks.save(sibling_path("_blow_marks.ppm"));
             exit.write(app::AppExit{1});
             return;
         }
